The H.264 test samples give every NAL unit the same nal_ref_idc of 3, which the standard forbids for SEI units and access unit delimiters, and no slice has another value. Build valid headers and cover slices of lower importance, so the tests resemble real streams.

Nal builds the header byte as 0x60 | Type, so nal_ref_idc is always 3. For an IDR slice that is fine and gives 0x65. For an SEI unit it gives 0x66 and for an access unit delimiter 0x69, while H.264 requires nal_ref_idc 0 for types 6 and 9 to 12. The bytes a real stream carries there are 0x06 and 0x09.

The fixed value also weakens what the slice cases prove. Slices only ever begin with 0x61 or 0x65, so a scan that compared the whole byte with those two values, instead of taking the low five bits, would still pass. Real streams commonly mark B pictures that nothing refers to with nal_ref_idc 0, which makes the byte 0x01, and 0x41 or 0x25 are just as legal for a P slice and an IDR slice.

I let the caller of Nal choose the value, with 3 as the default, so the existing slice samples keep their bytes, and so do the samples of types 7 and 8. For the types where the standard demands 0, Nal enforces it itself. Leaving that to each call would be easy to forget and would let the wrong headers return. Deriving the value from SliceType instead would be wrong, because a B slice may be a reference too. An IDR slice must not have 0, so its new case uses 1.

With the change, Nal(6) starts its body with 0x06 instead of 0x66, and Nal(1, 6, 0) starts with 0x01, where Nal(1, 6) gives 0x61. The new cases should pin down that the letter depends on the unit type and slice type alone: B for 0x01 behind a delimiter and an SEI unit, P for 0x41, I for 0x25. The scan probably masks the type already, since it is documented to return the letters of the slices without any condition on their importance, so I expect no change in the detector.

@@ -66,12 +66,17 @@
 };
 
 // A NAL unit with its 4-byte length: for slices a header of the given slice_type (frame_num, the field
-// flag and pic_order_cnt_lsb as the zero parameters read them).
-Bytes Nal(int Type, uint32_t SliceType = 0)
-{
-    // The low five bits hold the unit type, the bits above them its reference importance: type 5
-    // gives 0x65.
-    Bytes body = {static_cast<uint8_t>(0x60 | Type)};
+// flag and pic_order_cnt_lsb as the zero parameters read them). RefIdc is the unit's nal_ref_idc, 0 to 3;
+// an IDR slice must not have 0.
+Bytes Nal(int Type, uint32_t SliceType = 0, int RefIdc = 3)
+{
+    // SEI (6), the access unit delimiter (9), the end units (10, 11) and filler (12) are never
+    // referred to: the standard demands 0 for them.
+    if (Type == 6 || (Type >= 9 && Type <= 12))
+        RefIdc = 0;
+    // The low five bits hold the unit type, the two bits above them its reference importance:
+    // type 5 with importance 3 gives 0x65, type 6 gives 0x06.
+    Bytes body = {static_cast<uint8_t>((RefIdc << 5) | Type)};
     if (Type == 1 || Type == 5) {
         TBits bits;
         // The first macroblock's address, then the slice type, then the number of the picture
@@ -118,6 +123,10 @@
         {"an IDR slice is I whatever its type says", Join({Nal(5, 0)}), "I", vft_I},
         {"P then B", Join({Nal(1, 5), Nal(1, 1)}), "PB", vft_P},
         {"I slice of a non-IDR picture", Join({Nal(9), Nal(1, 7)}), "I", vft_I},
+        // The importance bits of the header byte have no say in the letter.
+        {"a B slice nothing refers to (0x01)", Join({Nal(9), Nal(6), Nal(1, 6, 0)}), "B", vft_B},
+        {"a P slice of importance 2 (0x41)", Join({Nal(1, 5, 2)}), "P", vft_P},
+        {"an IDR slice of importance 1 (0x25)", Join({Nal(5, 7, 1)}), "I", vft_I},
         {"a slice type beyond 9", Join({Nal(1, 12)}), "", vft_unknown},
         {"no slice", Join({Nal(7), Nal(8)}), "", vft_unknown},
         {"empty", Bytes{}, "", vft_unknown},
